The test that a journal is written after a change and gone afterwards covers three ways for a document to end: saved, discarded at close, and undone then closed. It picks the steps and the expected file content by comparing a string from the data table, so a mistyped value would quietly run the undo steps, and no single case reads from top to bottom. Each end should be a test of its own, with the shared setup and texts stated once, and the journal's content checked in its own test. Every present expectation must remain; the test names may change.

The present test is data-driven, but its data is not really data. The column `end` holds "save", "discard" or "undo", and the body compares that string to decide which code runs. Three different scenarios therefore share one function, and to read any of them I have to skip the branches that belong to the other two.

The string also decides the expected result. The last line compares `end` with "save" once more, to choose between `caf\xc3\xa9 int x;\n` and `int x;\n`. The steps and the expectation of one scenario are thus tied together only by two separate comparisons with the same literal.

The fallback is the weakest point. Only "save" and "discard" are compared, and the final `else` takes everything else. With the row value "undo", the body undoes the insertion, waits for the journal to go, closes the window and expects `int x;\n`. If a row said "sav" by mistake, it would take exactly the same path and expect the same bytes, so it would probably pass while testing no save at all. The three present rows are spelled correctly, so this is a trap for the next change and not a wrong result today.

I could replace the string with an enum. That would stop the typing mistake, but the branch and the conditional expectation would stay, and the enum would have to be usable as a test data column. Putting a callable into each row would remove the branch, yet it would move the steps into the data function, away from the checks. Three plain test functions need neither device, and the test runner names the failing scenario just as the row label does now.

So I split the test into four. `writtenAfterAChange` checks what the journal keeps, and `goneAfterSave`, `goneAfterDiscardAtClose` and `goneAfterUndo` each check one end. In each of the last three, the steps stand directly above the bytes expected in the file, with no condition between them.

Splitting must not copy the setup four times. Opening the file and inserting the text goes into a helper, `openAndChange`, which returns the editor. The two texts become the constants `openedText` and `changedText`, because the opened text is both written at the start and expected after two of the ends, while the changed text is expected in the journal and in the saved file.

Writing the file belongs in `init` and not in that helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `TFormEdit *`. In `init` it works as usual, and a failed write there stops the test before its body starts. The alternative is a `void` helper that stores the editor in a member, but then each caller would have to ask whether the helper had failed before going on.

The file can live in the temporary folder that `init` already makes for `XDG_STATE_HOME`. The journals are kept under `ostrel/recovery` inside that folder, so `game.c` at its top does not meet them. The folder is new for each test, so a save in one test cannot leak into the next. The untitled-window test gets the file too, but it opens no file, so this does not affect it.

There is one ordering point to keep. An end proves something only if a journal existed before it; otherwise a save that comes before the journal is written would find the folder empty and prove nothing. The present body waits for one journal first, and each end test has to wait as well. I let them wait until `journalTexts()` equals a list with just `changedText`, which states both that there is one journal and that it holds the right bytes.

The checks of caption, untitled flag and disk identity now run once instead of once per end. Nothing is lost by that, because at that point the three rows had done exactly the same things to the same kind of file. The byte check still runs before every end, through the wait just described. The undo test also keeps its middle step: the journal must go after the undo itself, before the window closes, and must still be absent after the close.

Take the save scenario with its values. At present the row "save" opens `int x;\n`, inserts the word, passes through the first branch and reaches a conditional that yields `caf\xc3\xa9 int x;\n`. In `goneAfterSave` the same insertion gives one journal with `changedText`, `save()` runs, the journal list becomes empty, and the file is compared with `changedText` directly. For the discard scenario the journal is the same, the answer is set to `SaveAnswer::Discard`, the window closes, and the file is compared with `openedText`.

The pointer type can become simpler as well. The present body holds the editor in a `QPointer`, but it never asks whether the editor is gone, and it does not use the pointer after the last `close()`. A plain `TFormEdit *` is enough in each new test under the same condition, and the `QPointer` include then has no reason to stay.

What the tests should pin down is unchanged: a journal appears after a real change and matches the document, each of the three ends removes it, and only a save reaches the file. What does change for someone running the tests is the names. A command that selects the old function or one of its rows has to use the new function names. I know of nothing in the program that refers to the old names, but build scripts that filter tests by name still have to be checked.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -23,11 +22,24 @@
 private slots:
     void init();
     void cleanup();
-    void writtenAfterAChangeAndGoneAfter_data();
-    void writtenAfterAChangeAndGoneAfter();
+    void writtenAfterAChange();
+    void goneAfterSave();
+    void goneAfterDiscardAtClose();
+    void goneAfterUndo();
     void noJournalWithoutRealChanges();
 
 private:
+    // The text of m_file as init writes it, and as openAndChange leaves it in the editor.
+    static constexpr char openedText[] = "int x;\n";
+    static constexpr char changedText[] = "caf\xc3\xa9 int x;\n";
+
+    TFormEdit *openAndChange()
+    {
+        TFormEdit *editor = m_host->open(m_file);
+        editor->RichEdit1->insertAt(QStringLiteral("caf\u00e9 "), 0, 0);
+        return editor;
+    }
+
     static QStringList journals()
     {
         // Files are listed only after waitForJournals returns, so a write still in progress is not
@@ -49,6 +61,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_state;
+    QString m_file; // in the m_state folder, beside the journals' own folder
     std::unique_ptr<FakeEditorHost> m_host;
 };
 
@@ -59,6 +72,8 @@
     // The delay is made short so that a journal appears within the wait of QTRY_COMPARE.
     DocumentJournal::setDelay(10);
     m_host = std::make_unique<FakeEditorHost>();
+    m_file = m_state->filePath(QStringLiteral("game.c"));
+    QVERIFY(writeFile(m_file, openedText));
 }
 
 void TestDocumentJournal::cleanup()
@@ -69,47 +84,52 @@
     m_state.reset();
 }
 
-void TestDocumentJournal::writtenAfterAChangeAndGoneAfter_data()
+// "café " inserted at the start is stored as UTF-8, so the journal keeps changedText, with the
+// file's name as caption and the file's disk identity.
+void TestDocumentJournal::writtenAfterAChange()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("save") << "save";
-    QTest::newRow("discard at close") << "discard";
-    QTest::newRow("undone, then closed") << "undo";
-}
-
-// "café " inserted at the start is stored as UTF-8, so the journal keeps "caf\xc3\xa9 int x;\n",
-// with the file's name as caption and the file's disk identity; every one of the three ends
-// removes the journal, and only save changes the file.
-void TestDocumentJournal::writtenAfterAChangeAndGoneAfter()
-{
-    QFETCH(QString, end);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("game.c"));
-    QVERIFY(writeFile(file, "int x;\n"));
-    QPointer<TFormEdit> editor = m_host->open(file);
-    editor->RichEdit1->insertAt(QStringLiteral("caf\u00e9 "), 0, 0);
+    openAndChange();
     QTRY_COMPARE(journals().size(), 1);
 
     const auto entry = parseJournal(readFile(QDir(recoveryFolder()).filePath(journals().first())));
     QVERIFY(entry);
-    QCOMPARE(entry->caption, file);
+    QCOMPARE(entry->caption, m_file);
     QVERIFY(!entry->untitled);
-    QCOMPARE(entry->bytes, QByteArray("caf\xc3\xa9 int x;\n"));
-    QVERIFY(entry->disk == fileIdentity(file));
+    QCOMPARE(entry->bytes, QByteArray(changedText));
+    QVERIFY(entry->disk == fileIdentity(m_file));
+}
 
-    if (end == QLatin1String("save")) {
-        editor->save();
-    } else if (end == QLatin1String("discard")) {
-        m_host->unqueuedAnswer = SaveAnswer::Discard;
-        editor->subWindow()->close();
-    } else {
-        // An undo back to the opened text already removes the journal, before the window closes.
-        editor->RichEdit1->undo();
-        QTRY_COMPARE(journals(), QStringList());
-        editor->subWindow()->close();
-    }
+// Each of the three ends waits for the journal first, so that there is one to remove; only save
+// changes the file.
+void TestDocumentJournal::goneAfterSave()
+{
+    TFormEdit *editor = openAndChange();
+    QTRY_COMPARE(journalTexts(), QByteArrayList{changedText});
+    editor->save();
     QTRY_COMPARE(journals(), QStringList());
-    QCOMPARE(readFile(file), end == QLatin1String("save") ? QByteArray("caf\xc3\xa9 int x;\n") : QByteArray("int x;\n"));
+    QCOMPARE(readFile(m_file), QByteArray(changedText));
+}
+
+void TestDocumentJournal::goneAfterDiscardAtClose()
+{
+    TFormEdit *editor = openAndChange();
+    QTRY_COMPARE(journalTexts(), QByteArrayList{changedText});
+    m_host->unqueuedAnswer = SaveAnswer::Discard;
+    editor->subWindow()->close();
+    QTRY_COMPARE(journals(), QStringList());
+    QCOMPARE(readFile(m_file), QByteArray(openedText));
+}
+
+void TestDocumentJournal::goneAfterUndo()
+{
+    TFormEdit *editor = openAndChange();
+    QTRY_COMPARE(journalTexts(), QByteArrayList{changedText});
+    // An undo back to the opened text already removes the journal, before the window closes.
+    editor->RichEdit1->undo();
+    QTRY_COMPARE(journals(), QStringList());
+    editor->subWindow()->close();
+    QTRY_COMPARE(journals(), QStringList());
+    QCOMPARE(readFile(m_file), QByteArray(openedText));
 }
 
 void TestDocumentJournal::noJournalWithoutRealChanges()
